The rewrite benchmark's results are hard to read without opening the source. Each of the two results gives a name, times and `bytes_per_second`, but not how large the scenery is, how many of its lines get a verdict, how many were corrected, or how the pass ends. The comment at the top also says the uncorrected case copies and deletes the file, which no longer fits the default settings. Make each result explain itself in English, with line counts and a line rate, and correct that comment. Benchmark names, the generated scenery and the timed work must stay the same.

The benchmark has two cases, `BM_PrzepisanieBezZmian` and `BM_PrzepisanieZeZmianami`, and both go through `przepisanie()`, which differs only in the `Werdykt` it is given. After the loop the function calls `SetBytesProcessed` and sets nothing else. A reader of the output therefore gets a name, the times and a byte rate. The number of lines, the share of them that is judged and the number of corrections exist only in the source.

That matters because the two cases do very different work. In one the file ends as it began; in the other a copy is written, synced and put in the file's place. Someone comparing the two times has to know this to draw any conclusion, and the Polish benchmark names only hint at it. Other texts the program gives its benchmarks, such as the names of the shortcuts that can be switched off, are in English, so I write the new output in English too.

The opening comment needs care, because I would otherwise take my wording from it. It says the uncorrected case is "copy and delete". By default, however, the `Skroty` held in `StanScenerii` have `kopia_od_pierwszej_zmiany` set to true, and a copy is then begun only at a file's first change. `Sceneria` probably leaves that default alone, so with `Werdykt::zostaw` there is no copy to delete. What the rewrite does promise is that a file whose verdicts change nothing stays byte for byte as it was, so both the comment and the new text say that.

For the output I use the two means the library offers for this: a label for the words and user counters for the numbers. The obvious alternative is to put the facts into the benchmark names, but a name is what people filter on and what comparisons between two runs match on, so changing it would break that use. Printing from the benchmark body is worse still, since the text would land in the middle of the library's table and would be missing from its JSON and CSV output.

The label has a common part and a part of its own. The common part names the scenery file, gives its size in whole MiB and says that 1 line in 10 is a candidate. The rest says how the pass ends, and each `BM_` function passes it in next to its verdict. I considered deriving it from the `Werdykt` with a switch, but that would need a text for `Werdykt::usun`, which neither case uses. Two string arguments are shorter and keep each case's description where the case is defined.

The counters are `lines`, `candidates`, `corrected` and `lines_per_second`. I considered `SetItemsProcessed` for the rate, but it reports `items_per_second`, and a reader would then have to guess whether an item is a line, a candidate or a file. A counter named in the same pattern as `bytes_per_second` needs no guess. With `kIsIterationInvariantRate` the library multiplies the value by the iterations and divides by the time it uses for its other rates, so the two rates can be compared directly.

The counts should come from the code that creates or counts the lines, so that they cannot drift from it. The generating loop currently has the literals 1000000 and 10. I give both a name in `Sceneria`, so that the loop and the reported text read the same constants, and I count the candidates in the branch that writes the `include` lines. Index 0 takes that branch and index 1 does not; over indices 0 to 999999 the branch is taken 100000 times. The file's content is unaffected, because the two constants have the values of the literals they replace.

The number of corrections comes from the rewrite's own `ile_zmian` instead of being assumed from the verdict. That makes it a small check on the case itself: if the corrected case ever showed 0, its time would mean something else. `liczniki` is local to each iteration and has to stay so, since counters shared across iterations would probably add up. I therefore keep a copy of the last iteration's counters outside the loop.

The copy is a handful of integers and would hardly be noticed in a pass over a million lines, but I take it after `PauseTiming()`, where the log is already removed, so that the timed region stays exactly as it is. The comment there says that only the log's removal is left out of the time. That would become false, so it has to mention the counters as well.

As an example, take the uncorrected case. Today its result shows the times and `bytes_per_second`. With the change it also shows `lines` at 1000000, `candidates` at 100000, `corrected` at 0, and a label ending in "nothing corrected, file left as it was". If one iteration took 500 ms on the clock the rates use, `lines_per_second` would be 2 million. For the corrected case `corrected` should be 100000, provided the rewrite counts a correction whose text equals the original, which it probably does because the verdict alone marks the line as corrected.

There are two details to get right. Both cases must set the same counters, even where the value is 0, because the library's CSV output expects one set of columns for all benchmarks. The size in the label is the byte count shifted right by 20, so it is rounded down: 62,000,000 bytes would read as 59 MiB. That is precise enough for a description, and the exact throughput is still in `bytes_per_second`.

No unit test fits a benchmark's wording, so I would check this by running the program once with console output and once with CSV output. Both results should carry a label and all four counters, `candidates` should be a tenth of `lines`, and `corrected` should be 0 in the first case and equal to `candidates` in the second. The names and the byte rate should appear as they do today, so existing filters keep working.

@@ -1,6 +1,13 @@
-// The rewrite of one scenery: a 1,000,000-line file copied through the
-// scratch copy, once with nothing to correct (copy and delete) and once with
-// every tenth line corrected (copy, sync and atomic replace).
+// The rewrite of one scenery: a 1,000,000-line file in which every tenth line
+// is an object line, once with nothing to correct (the file stays as it was)
+// and once with every object line corrected (copy, sync and atomic replace).
+//
+// Beside the times and bytes_per_second, each result says in words what was
+// rewritten and how the pass ends, and gives these counters:
+//   lines             the lines of the file
+//   candidates        those among them that the rewrite asks a verdict on
+//   corrected         the corrections the rewrite counted in one pass
+//   lines_per_second  lines over the same time as bytes_per_second
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,7 +53,12 @@
 struct Sceneria {
   fs::path korzen;
   StanScenerii stan;
+  // The shape of the file, which the results tell as well.
+  static constexpr int ile_linii = 1000000;
+  // One line in so many, from the first, is an object line ("include"): a candidate.
+  static constexpr int co_ktora = 10;
   std::size_t bajty = 0;
+  std::size_t kandydaci = 0;
 
   Sceneria() {
     // The process id in the name keeps benchmark processes that run at once from sharing a
@@ -59,8 +71,9 @@
     stan.lista_plikow = {"main.scn"};
     std::ofstream plik(stan.katalog / "main.scn", std::ios::binary);
     std::string linia;
-    for (int i = 0; i < 1000000; ++i) {
-      if (i % 10 == 0) {
+    for (int i = 0; i < ile_linii; ++i) {
+      if (i % co_ktora == 0) {
+        ++kandydaci;
         linia = "include obiekty/drzewo" + std::to_string(i % 97) + ".inc " +
                 std::to_string(i % 5000) + ".25 12.5 " + std::to_string(i / 200) + ".75 0 end";
       } else {
@@ -75,7 +88,32 @@
   ~Sceneria() { fs::remove_all(korzen); }
 };
 
-void przepisanie(benchmark::State& stan_testu, Werdykt werdykt) {
+// The words beside a result: the file, its size in whole MiB, the share of candidate lines, and
+// after the colon how the pass ends.
+std::string etykieta(const Sceneria& s, std::string_view zakonczenie) {
+  std::string tekst = s.stan.nazwa_scenerii;
+  tekst += ", " + std::to_string(s.bajty >> 20) + " MiB, 1 line in ";
+  tekst += std::to_string(Sceneria::co_ktora) + " a candidate: ";
+  tekst += zakonczenie;
+  return tekst;
+}
+
+// Puts the words and the counters beside the times. Every case sets the same counters, also those
+// that are 0: the CSV output has one set of columns for all results.
+void opisz_wynik(benchmark::State& stan_testu, const Sceneria& s,
+                 const LicznikiPrzebiegu& liczniki, std::string_view zakonczenie) {
+  const auto linie = static_cast<double>(Sceneria::ile_linii);
+  stan_testu.SetLabel(etykieta(s, zakonczenie));
+  stan_testu.counters["lines"] = benchmark::Counter(linie);
+  stan_testu.counters["candidates"] = benchmark::Counter(static_cast<double>(s.kandydaci));
+  stan_testu.counters["corrected"] = benchmark::Counter(static_cast<double>(liczniki.ile_zmian));
+  stan_testu.counters["lines_per_second"] =
+      benchmark::Counter(linie, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// `zakonczenie` tells the reader of the results how a pass with this verdict ends.
+void przepisanie(benchmark::State& stan_testu, Werdykt werdykt, std::string_view zakonczenie) {
+  LicznikiPrzebiegu ostatni_przebieg;  // the counts of the last iteration, for the result
   Sceneria s;
   JedenWerdykt zasady(werdykt);
   BezOkna postep;
@@ -91,20 +129,22 @@
     LicznikiPrzebiegu liczniki;
     przepisz_scenerie(s.stan, zasady, kontekst, liczniki, postep);
     dziennik.koniec_scenerii(s.stan, liczniki);
-    // Only the log's removal is left out of the time, so every iteration starts without a log and
-    // still pays for writing it.
+    // Only keeping the counts and removing the log are left out of the time, so every iteration
+    // starts without a log and still pays for writing it.
     stan_testu.PauseTiming();
+    ostatni_przebieg = liczniki;
     fs::remove(s.korzen / "Log_korekcja.txt");
     stan_testu.ResumeTiming();
   }
   stan_testu.SetBytesProcessed(static_cast<std::int64_t>(stan_testu.iterations() * s.bajty));
+  opisz_wynik(stan_testu, s, ostatni_przebieg, zakonczenie);
 }
 
 void BM_PrzepisanieBezZmian(benchmark::State& s) {
-  przepisanie(s, Werdykt::zostaw);
+  przepisanie(s, Werdykt::zostaw, "nothing corrected, file left as it was");
 }
 void BM_PrzepisanieZeZmianami(benchmark::State& s) {
-  przepisanie(s, Werdykt::popraw);
+  przepisanie(s, Werdykt::popraw, "every candidate corrected, file replaced by its synced copy");
 }
 
 BENCHMARK(BM_PrzepisanieBezZmian)->Unit(benchmark::kMillisecond);
